When previewing an N-for-M promotion such as 3x2, the teal note says the products have a promotional price, yet the price of a single unit stays the same. The note should say how many units must be taken for the saving, so the user isn't misled before saving.

The teal note comes from cheaperNote, which receives only the number of rows. It therefore says "con precio de promoción mientras esté vigente" for any kind of promotion. That holds for a percentage or an offer price, where each unit sells for less. It is wrong for an N-for-M deal: Promotion::priceFrom keeps the unit price for "nxm", and freeUnits gives units away only for whole groups of N. Somebody who reads the note before saving a 3x2 could expect one unit to cost less, and it does not.

The wording depends on the kind of promotion, so I pass the promotion to cheaperNote and let it branch on isNxM(). N is promotion.value(). I could read units from the first row instead, since that field also holds N for "nxm", but the promotion is the source of that figure and the constructor already has it. I print N with formatQuantity, so a whole N shows no decimals. The phrase "llevando 3" is the one that the preview list uses for such rows, so the note and the rows speak alike.

Take a 3x2 with 5 rows. Today the note reads "5 productos con precio de promoción mientras esté vigente." With the new wording it reads "5 productos más baratos llevando 3, mientras la promoción esté vigente. El precio de cada unidad no cambia." A 10% promotion with 5 rows gives the first sentence both before and after, because that branch keeps its text.

The singular needs care, because the adjective now agrees with the noun too: one row must give "1 producto más barato", not "1 producto más baratos". Both words share one ending for that reason. A test should pin the 3x2 note with one row and with several, and the unchanged percentage note. A check elsewhere that expects the old sentence for an N-for-M deal would have to follow; I still have to check whether there is one.

@@ -17,11 +17,18 @@
 namespace {
 const QString kOfferIcon = QStringLiteral("local_offer");
 
-// Only the noun changes with the count: 1 gives "producto", 3 gives "productos".
-QString cheaperNote(qsizetype count) {
-    return wholeNumber(count) + QStringLiteral(" producto") +
-           (count == 1 ? QString() : QStringLiteral("s")) +
-           QStringLiteral(" con precio de promoción mientras esté vigente.");
+// The noun changes with the count: 1 gives "producto", 3 gives "productos". An N-for-M deal keeps
+// the unit price and only whole groups of N cost less, so its note names N instead of a
+// promotional price; there "barato" takes the same ending as the noun.
+QString cheaperNote(const Promotion& promotion, qsizetype count) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    const QString products = wholeNumber(count) + QStringLiteral(" producto") + ending;
+    if (promotion.isNxM())
+        return products + QStringLiteral(" más barato") + ending + QStringLiteral(" llevando ") +
+               formatQuantity(promotion.value()) +
+               QStringLiteral(
+                   ", mientras la promoción esté vigente. El precio de cada unidad no cambia.");
+    return products + QStringLiteral(" con precio de promoción mientras esté vigente.");
 }
 
 // Here the verb carries the plural: 1 gives "quedaría", 2 gives "quedarían".
@@ -52,7 +59,7 @@
                            "descuento o a qué le aplica: así guardada no va a hacer nada."),
             AppColorRole::warning);
     } else {
-        notes_ << new AppNoticeBox(kOfferIcon, QString(), cheaperNote(rows.size()),
+        notes_ << new AppNoticeBox(kOfferIcon, QString(), cheaperNote(promotion, rows.size()),
                                    AppColorRole::teal);
         // Rows below cost are also part of the count above: with 5 rows, 2 of them below cost, the
         // notes say 5 and then 2.
